The advice for a refused serial device can tell users to join a group whose access is already in effect in their login, or to run as the device's owner when they already are that owner. Neither helps. The advice should leave out such remedies and say when the group is not the obstacle.

AccessAdvice tests groupMay alone before it returns the sudo usermod -aG advice, so groupInEffect plays no part in that branch. If the process already has the device's group and the open was still refused, joining the group and logging in again leaves everything as it was. The owner phrase has a similar flaw. ownerMay checks that the owner is not root and has both read and write bits, but it does not check whether the owner is the person asking.

Being in the group and still being refused is possible. The kernel applies only the owner bits to the owner of a device, so a user who owns a device with mode 0060 is refused whatever the group bits allow. An ACL entry for that user can have the same effect. I therefore let this case continue to the remedies that already follow, because the udev rule sets both OWNER and MODE="0600" and so does not depend on the group at all. A separate message that only says the cause is unknown would give the user nothing to do. A short sentence in front explains why the group is not the answer, since a user who sees group bits on the device would otherwise probably try that first.

Take /dev/ttyUSB0 with group dialout, mode 0660, owner root, and a user named user whose login already has dialout. At present the text recommends sudo usermod -aG dialout user. With the change it says that dialout's access is already in effect, then gives the rule with KERNEL=="ttyUSB0" and OWNER="user". For a device with mode 0600 whose non-root owner is user, the present text suggests running as 「user」 or writing the rule, and the new text gives the rule only. Comparing the names a.owner and a.user is enough here, because both are probably looked up from uids in the same way.

A test should pin both examples, and also that a user without the group in effect still gets the usermod text unchanged. A pseudo-terminal with the group in effect should get the new sentence followed by the chown advice. The port doctor and the open-failure path both go through PermissionText, so they should show the same wording without changes of their own. The comment that describes the order of remedies also has to mention the new condition.

@@ -2,8 +2,9 @@
  * Works out why this user cannot open a serial device and writes Japanese advice for it. AccessOf
  * resolves the path through links, stats it, turns the owner and group numbers into names, and
  * checks the group twice: in the user's group list and among this process's groups. AccessAdvice
- * takes that record and chooses one remedy in order: group advice, then for a pseudo-terminal a
- * chown, else a udev rule line. PermissionText joins the refusal sentence to that advice.
+ * takes that record and chooses one remedy in order: group advice unless the group is already in
+ * effect, then for a pseudo-terminal a chown, else a udev rule line. PermissionText joins the
+ * refusal sentence to that advice.
  */
 #include "access_advice.h"
 
@@ -137,19 +138,27 @@
                "」に入っていますが、このログインにはまだ効いていません。ログインし直してください（すぐ試すなら "
                "newgrp " +
                a.group + "）。";
-    if (groupMay)
+    if (groupMay && !a.groupInEffect)
         return "デバイスを読み書きできるグループ「" + a.group + "」にユーザーを加え（sudo usermod -aG " + a.group +
                " " + a.user + "）、ログインし直してください。";
-    const bool ownerMay = a.ownerUid != 0 && (a.mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    // From here on a group that may read and write is in effect already, and the device was refused
+    // all the same (the owner's bits or an ACL can do that), so the text says that joining is no use.
+    const std::string groupNote = groupMay ? "グループ「" + a.group +
+                                                 "」の権限はこのログインにすでに効いているため、"
+                                                 "グループへの追加では解決しません。"
+                                           : "";
+    // Running as the owner is no remedy for a user who is the owner.
+    const bool ownerMay = a.ownerUid != 0 && a.owner != a.user && (a.mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
     // rfind from position 0 is a prefix test.
     const bool pseudoTerminal = a.path.rfind("/dev/pts/", 0) == 0;
     const std::string asOwner = ownerMay ? std::string(pseudoTerminal ? "疑似端末" : "デバイス") + "の持ち主「" +
                                                a.owner + "」として実行するか、"
                                          : "";
     if (pseudoTerminal)
-        return asOwner + "sudo chown " + a.user + " " + a.path +
+        return groupNote + asOwner + "sudo chown " + a.user + " " + a.path +
                " を実行してください（端末を作ったプログラムが閉じるまで効きます）。";
-    return asOwner + "/etc/udev/rules.d/70-th-d7.rules に次の 1 行を書いて sudo udevadm control --reload && " +
+    return groupNote + asOwner +
+           "/etc/udev/rules.d/70-th-d7.rules に次の 1 行を書いて sudo udevadm control --reload && " +
            "sudo udevadm trigger を実行してください: KERNEL==\"" + DeviceName(a.path) + "\", OWNER=\"" + a.user +
            "\", MODE=\"0600\"";
 }
